`TabBarController::setViewControllers` takes an `animated` argument, but passing true changes nothing: the selected screen is replaced at once, and both screens are told that the change is not animated. Make the argument count. When the controller is on screen and the call puts a different screen in the selected tab, the new screen should fade in over the old one for the standard transition time. Both screens should be told that it is animated, and their did-calls should come at the end. Unanimated calls, calls made off screen, calls that empty the tab list, and ordinary tab switches must behave as they do now.

The second parameter of `setViewControllers` has no name in the definition, so its value cannot reach anything. A caller who passes true gets the same result as one who passes false. The header does declare it as `bool animated = false`, so the interface promises a choice that the implementation does not offer.

The present block for a changed selection works in a fixed sequence. It removes the old view if that view is still a direct subview of this controller's view, and then it installs the new one. While appearance is active, it next calls `beginAppearanceTransition` on both controllers with `animated` false, and immediately afterwards it calls `endAppearanceTransition` on both. By the time the function returns, the did-calls have already run, so there is no period in which an animation could be seen.

Take a visible controller with tabs A and B and index 0, and a call that passes C and D with true. Today A's view is gone and C's view is in place when the call returns. A and C have both been told that the change is not animated, and both have finished their transition. The result is exactly that of the same call with false.

With the change, the same call leaves A's view in place beneath C's view. C's alpha is set to 0 and then animated back to its own value over `TransitionCoordinator::kDuration`, which is 0.35 seconds. If C's alpha is 1, `presentationAlpha` should be about 0.5 after 0.175 seconds, because the presentation values move evenly over the animation's time. The will-calls receive true during the call. When the transition ends, A's view leaves first and the did-calls follow, A's before C's.

I use `TransitionCoordinator::run` for the end of the transition instead of the completion of `View::animate`. The coordinator exists to deliver the did-calls, and it keeps at most one transition pending. `setViewControllers` already starts with `finishPending`, so a second replacement made during the fade first completes the earlier one, including the removal of the old view. A completion attached to the view animation could not be brought forward in that way, and did-calls from two replacements could then interleave.

The fade itself is only a visual effect on the new view, so nothing depends on when it finishes. If the coordinator ends the transition early, the old view goes and the new one simply completes its fade with nothing behind it. The alpha property already holds its final value, because `View::animate` applies its changes at once. I restore the alpha that the view had before and do not assume 1, since a screen may have chosen its own value.

Not every call with true can animate. If appearance is not active, nobody sees the change, and a delayed did-call would make no sense. If the new list is empty, there is no new view to fade in, so the old one leaves at once as it does now. I therefore compute one local flag from the argument, the presence of `to` and `isAppearanceActive()`, and I use it for both the views and the appearance calls so that the two cannot disagree. A call that keeps the same selected controller never enters this block, because `from != to` is false.

The unanimated path must keep its exact order. I could pass false to `TransitionCoordinator::run`, which also finishes at once, but starting any transition there finishes a pending one first. A screen that starts an animated push from its will-call would then have that push cut short, which does not happen today. For this reason the unanimated case calls the two end methods directly and leaves the coordinator alone.

The delayed closure outlives the call, so it has to own what it touches. It holds both controllers and the container view by `std::shared_ptr`, and it does not capture the tab bar controller. The replaced controller may have no other owner once it has left the list, and holding it keeps its did-call possible. The closure goes away when the transition ends, so this ownership is temporary.

The old view's removal now happens later, so it has to be careful about what has changed in the meantime. The check that the view is still a direct subview of the container stays, which protects a screen whose view has moved elsewhere. There is also the case where a will-call selects the old screen again before the coordinator has started. That screen should be fully visible by then, so the closure skips the removal when `isVisible()` is true. I still have to check this against how `ViewController` handles nested appearance calls.

`select` contains the same view removal and the same four appearance calls. I move both into file-local functions and let `select` use them with the flag set to false. Tab switches therefore keep their order: the new view is installed, the old one leaves, the bar's visibility is updated, and then the begin and end calls run. Leaving two copies would mean that the ownership and order rules have to be maintained twice. The functions belong in an unnamed namespace, because they need only public members of `ViewController`, `View` and `TransitionCoordinator` and no new declaration in the class.

A test should show a tab bar controller, replace its tabs with true, and check that both views are subviews and that `TransitionCoordinator::hasPending()` is true. After `finishPending` it should find the old view gone and the did-calls delivered in order, the old screen's first. Further cases should cover a call with false, a call before the controller appears, and a call with an empty list, each of which completes before returning. One more case should make a second animated replacement during the first and check that every will-call gets its did-call.

@@ -3,6 +3,7 @@
  * bar it also owns. A tap on the bar reaches tapTab, which asks the delegate, then selects the tab
  * or pops an already selected navigation tab to its root. select and setViewControllers swap the
  * child views, set the bar's look and, while appearance is active, forward appearance transitions.
+ * An animated setViewControllers fades a newly selected view in over the old one.
  * The bar hides while the selected navigation stack holds a pushed controller that hides the
  * bottom bar.
  */
@@ -19,6 +20,47 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the controller's view only while it is still the container's direct subview.
+void removeChildView(const std::shared_ptr<ViewController>& controller,
+                     const std::shared_ptr<View>& container) {
+    if (!controller) return;
+    auto childView = controller->viewIfLoaded();
+    if (childView && childView->superview() == container) childView->removeFromSuperview();
+}
+
+// Fades from clear to the alpha the view already has.
+void fadeIn(const std::shared_ptr<View>& view) {
+    double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animate(TransitionCoordinator::kDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Both begins come before both ends, outgoing first. Animated, the ends wait for the transition,
+// and the old view leaves the container just before them.
+void swapAppearance(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                    bool animated, const std::shared_ptr<View>& container) {
+    if (from) from->beginAppearanceTransition(false, animated);
+    if (to) to->beginAppearanceTransition(true, animated);
+    auto end = [from, to] {
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+    };
+    // Ends directly, so a transition that a will-call started stays pending.
+    if (!animated) {
+        end();
+        return;
+    }
+    TransitionCoordinator::run(true, [from, container, end] {
+        // A will-call may have selected the old screen again; then its view stays.
+        if (from && !from->isVisible()) removeChildView(from, container);
+        end();
+    });
+}
+
+}  // namespace
+
 // The bar exists before the view, so items and a selection can be set early; loadView sets its
 // frame again and adds it.
 TabBarController::TabBarController() {
@@ -27,7 +69,8 @@
     tabBar_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
+                                          bool animated) {
     TransitionCoordinator::finishPending();
     std::vector<std::shared_ptr<ViewController>> list;
     // Drops nulls, this controller and repeats, keeping first order: A, null, B, A becomes A, B.
@@ -59,19 +102,15 @@
     // Views and appearance change only when the selected controller differs, which a kept index
     // can still cause.
     if (from != to) {
+        // Off screen, or with no new view to fade in, the change is made at once.
+        bool animates = animated && to && isAppearanceActive();
         if (isViewLoaded()) {
-            // The old view is removed only while it is still this view's direct subview.
-            if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded())
-                from->viewIfLoaded()->removeFromSuperview();
+            // Animated, the old view stays beneath the new one until the transition ends.
+            if (!animates) removeChildView(from, viewIfLoaded());
             if (to) installChildView(to);
+            if (animates) fadeIn(to->view());
         }
-        // Both begins come before both ends, outgoing first, without animation.
-        if (isAppearanceActive()) {
-            if (from) from->beginAppearanceTransition(false, false);
-            if (to) to->beginAppearanceTransition(true, false);
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
-        }
+        if (isAppearanceActive()) swapAppearance(from, to, animates, viewIfLoaded());
     }
     updateTabBarVisibility();
 }
@@ -174,16 +213,11 @@
     if (isViewLoaded()) {
         // The new view goes in before the old one leaves.
         if (to) installChildView(to);
-        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded())
-            from->viewIfLoaded()->removeFromSuperview();
+        removeChildView(from, viewIfLoaded());
     }
     updateTabBarVisibility();
-    if (isAppearanceActive()) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
+    // Switching tabs is never animated.
+    if (isAppearanceActive()) swapAppearance(from, to, false, viewIfLoaded());
 }
 
 }  // namespace platform
